When a body's position, angle or velocity overflows to infinity or NaN, the check after the body step only answers false. Whoever tunes the settings learns neither which body failed nor which of its values did. Print a line on stderr that names the first failing body, its non-finite values, and its mass and inertia. The result of the check must stay as it is, and sound bodies must print nothing.

`bodies_finite` walks the bodies and returns false at the first one whose `center`, `angle`, `linear_velocity` or `angular_velocity` is not finite as stored. At that moment it holds the index and the record, and it discards both. The physics step uses the answer only to set `sim.blown_up`, so "some body failed" is all that survives. That is too little to act on: a runaway `angular_velocity` points towards the inertia, while a runaway `linear_velocity` points towards the mass, the gravity or the timestep.

I put the message where the failure is found, because the index and the values are at hand there. Returning them to the caller would change a signature that the physics step relies on. Reporting from `step_bodies` is worse: the comment on `bodies_finite` in its header says that any extra read inside `step_bodies` changes how the x87 build rounds the bodies' values. The check was made separate for that reason, so `step_bodies` stays untouched. The formatting goes into a helper of its own, `report_not_finite`, which runs only on the failing path. A step with sound bodies therefore does the same comparisons as today and prints nothing.

Take two bodies where the second has `center.y` and `linear_velocity.y` at minus infinity, a `body_mass` of 1e-05 and an `inertia` of 10. Today the function returns false and says nothing. With the change it still returns false, and stderr gets `bodies[1] is not finite: center.y = -inf linear_velocity.y = -inf (body_mass 1e-05, inertia 10)`. If only `angle` and `angular_velocity` of the first body are infinite, the line starts with `bodies[0]` and names just those two. I write the index in brackets so that nobody has to guess whether counting starts at 0 or 1.

The helper judges each value with `stored_finite`, the same test as the condition, so the two cannot disagree about a value on a build with wider registers. The six names in the helper's table repeat the six values in the condition, and a value added to one has to be added to the other. I accept that, since looping over a table on every step only to avoid it would complicate the ordinary path. The early return stays, so when several bodies fail in one step, only the first is named. Callers are documented to stop stepping once `sim.blown_up` is set, so one line per run is what I expect; a caller that kept stepping would get a line each time.

A test should pin down that the function still returns true for finite bodies and false when any one of the six values is infinite or NaN. If stderr can be captured, it should also check that the line carries the right index, names the bad values and leaves out the finite ones, and that finite bodies leave stderr empty. The wording beyond that need not be fixed.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdio>
 
 #include "bodies/bodies.h"
 #include "bodies/world_vertices.h"
@@ -72,6 +73,29 @@
     body.angle = dt * body.angular_velocity + body.angle;
 }
 
+// Says on stderr which values of body `index` are not finite, beside the two divisors of its
+// contact response. The values are the ones bodies_finite checks; it calls this only on failure.
+void report_not_finite(int32_t index, const RigidBody& body) {
+    const struct {
+        const char* name;
+        const float* value;
+    } checked[] = {
+        {"center.x", &body.center.x},
+        {"center.y", &body.center.y},
+        {"angle", &body.angle},
+        {"linear_velocity.x", &body.linear_velocity.x},
+        {"linear_velocity.y", &body.linear_velocity.y},
+        {"angular_velocity", &body.angular_velocity},
+    };
+    std::fprintf(stderr, "bodies[%d] is not finite:", static_cast<int>(index));
+    for (const auto& entry : checked) {
+        if (!stored_finite(*entry.value))
+            std::fprintf(stderr, " %s = %g", entry.name, static_cast<double>(*entry.value));
+    }
+    std::fprintf(stderr, " (body_mass %g, inertia %g)\n", static_cast<double>(body.body_mass),
+                 static_cast<double>(body.inertia));
+}
+
 } // namespace
 
 void step_bodies() {
@@ -91,8 +115,10 @@
         const RigidBody& b = sim.bodies[k];
         if (!(stored_finite(b.center.x) && stored_finite(b.center.y) && stored_finite(b.angle) &&
               stored_finite(b.linear_velocity.x) && stored_finite(b.linear_velocity.y) &&
-              stored_finite(b.angular_velocity)))
+              stored_finite(b.angular_velocity))) {
+            report_not_finite(k, b);
             return false;
+        }
     }
     return true;
 }
